The palette at the foot of the contact sheet is a block of bare colour swatches. A reviewer who spots a wrong shade has to count squares to learn its index, cannot tell which ramp a row belongs to, and cannot see which ramp colours the artwork leaves out. Please make the palette readable by itself: number the columns, and give each row its first index and a name. For the ramps, also say how many shades occur in the pictures, and show the absent ones as hollow swatches, with a short legend. Swatch positions and the sheet's size should stay the same.

The last part of write_contact_sheet goes through the 256 palette indices and fills a rectangle of 22 by 11 pixels for each one. The column and row come from RAMP_BASE and RAMP_SHADES, so the layout has a meaning: fixed colours on the first row, then one ramp a row. None of that meaning reaches the PNG, because the loop writes only coloured pixels. The pictures above get a number and often a name, while the palette gets no text at all.

Index 100 shows the cost. Under the present lines, 100 minus RAMP_BASE is 86, which gives column 6 and row 6, so the swatch starts at x = 154 and y = pal_y + 72. A reviewer who wants to report that shade has to count six rows down and six squares across, and then has to know that ramps start at 14. With the new text, the row reads "94 iron" followed by its count, the column is headed 6, and 94 plus 6 is 100.

I number the columns and give each row its first index, and I do not print an index on every swatch. A three-digit number on the 6-pixel advance of the font nearly fills a 22-pixel swatch. White text would also vanish on the bright end of a ramp, and it would cover the very colour that the swatch exists to show. One rule, row start plus column number, serves the first row, the ramps and the last row alike.

The second gap is use. A ramp has sixteen shades, and nothing on the sheet says whether the pictures touch all of them. That matters when someone wants to retune a ramp or is short of palette entries. The layout pass already holds each finished picture right after make_bitmap returns it, so I can record the colours there in an array of 256 flags, without making any picture a second time.

The shadow must stay out of that record. The object header describes DAT_SHADOW as light levels with a background of 255, so its bytes are not palette indices. If I counted them, a brightness of 128 would mark index 128 as present, which is shade 2 of the green ramp, although no green pixel exists in the shadow. mark_colours therefore returns at once for that index, and it records the pixels of any other picture.

The wording has to be careful too. A ramp colour that is absent from the pictures is not proven to be useless, because the light table that draws the shadow probably maps onto arbitrary palette entries at run time. For that reason the legend says "hollow, in no picture", and the row text says "in pictures". Both statements are exactly what the flags establish, and neither calls a colour unused.

The same caution decides which rows get a count. The fixed colours have roles such as the number and the credits text, and the game probably draws those itself without any bitmap that contains them. A hollow swatch there would suggest a gap that is not real. The first row therefore reads "0 fixed", the last row reads "254 other", and neither carries a count or a hollow swatch. The last row holds indices 254 and 255, and 255 is COLOR_WHITE, which is not part of a ramp.

For an absent shade I keep the outer rectangle and leave out the middle. With a rim of 3 pixels, a swatch of 22 by 11 has an opening of 16 by 5, through which the sheet's grey of 40 shows. The position and outline stay as they are, and enough colour remains to judge the shade. Leaving the swatch out entirely would hide a colour that a reviewer may want to start using. A cross drawn over it would need a second colour that contrasts with every shade.

A hollow swatch is weakest when the shade itself is close to that grey, because the rim and the opening then look much the same. This is one reason to print the count as well. A row that says "14 of 16 in pictures" tells the reviewer to look for two hollow swatches, even if one of them is hard to make out among the dark shades.

The space for the text is already there. The layout leaves gap * 2, which is 20 pixels, between the last row of pictures and pal_y. The column numbers start label_h above pal_y, so 10 pixels stay free above them. The row texts start at x = 404, to the right of sixteen columns of 24 pixels, where the 1200-pixel sheet has plenty of room. Each text is 8 pixels high and starts 2 pixels down, so it fits within the 12-pixel row.

The height expression reserves 18 rows of 12 pixels, which is 216. The indices fill only 17 rows, because (255 - 14) / 16 is 15, plus the first ramp row and the fixed row. The remaining row is where the legend goes. I compute the number of rows from the constants and add one for the legend, which again gives 216, so the canvas keeps its height. The spacings 24 and 12 are now needed in several places, so they get names and do not stay as repeated literals.

The ramp names come from a switch over the RAMP values, in the same form as the switch that names the pictures. An array of strings in enum order would be shorter, but inserting a ramp in the middle of the enum would silently shift every later name. With the switch, a ramp that has no name yet shows its index, an empty name and its count, and the other rows stay correct.

The texts go through draw_label, so they get the same font and the same white as the picture labels. I keep to lower-case letters, digits, spaces and commas, since the picture labels rely on the same characters. I avoid a colon in the legend, because I would first have to check that the font has a glyph for it. The function's signature, its return value and its error message stay as they are, so its caller has nothing to adapt.

A test should decode the PNG and look at pixels. The top left pixel of the swatch for index 100 should hold that palette colour, whether or not the swatch is hollow. The centre should hold the same colour if some picture other than the shadow contains index 100, and 40, 40, 40 if none does. The centres for indices 0, 13, 254 and 255 should always be filled. The height should equal pal_y + 226, which pins the unchanged size of the sheet.

@@ -9,8 +9,9 @@
 // Builds the sheet in memory as plain RGB and hands it to the PNG writer. write_contact_sheet
 // makes the bitmaps, works out their places in a first pass, and only then creates the canvas,
 // whose height depends on that layout. A second pass draws a label and a picture at the stored
-// places, and the palette swatches go underneath. Colours pass through palette_rgb and pixels land
-// through set_rgb, so the drawing helpers work in palette indices and do no clipping of their own.
+// places, and the palette swatches go underneath, with the name, the first index and, for a ramp,
+// the use of each row. Colours pass through palette_rgb and pixels land through set_rgb, so the
+// drawing helpers work in palette indices and do no clipping of their own.
 struct RGB_IMAGE {
   int w, h;
   std::vector<uint8_t> rgb;
@@ -70,6 +71,29 @@
         palette_rgb(pal, COLOR_WHITE, rgb);
         set_rgb(out, x + i, y + j, rgb);
       }
+}
+
+// Notes which palette colours a picture contains. The shadow's pixels are brightnesses and not
+// palette indices, so they would mark colours that no picture shows.
+static void mark_colours(bool used[256], const IMAGE &im, int index)
+{
+  if (index == DAT_SHADOW) return;
+  for (uint8_t c : im.pixels) used[c] = true;
+}
+
+// Draws one colour of the palette. A hollow swatch lets the sheet's background through its middle
+// and keeps a rim wide enough to judge the colour by.
+static void draw_swatch(RGB_IMAGE &out, const uint8_t pal[256][3], int index, int x, int y, bool hollow)
+{
+  const int w = 22, h = 11, rim = 3;
+  uint8_t rgb[3];
+  palette_rgb(pal, index, rgb);
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      bool inside = i >= rim && i < w - rim && j >= rim && j < h - rim;
+      if (hollow && inside) continue;
+      set_rgb(out, x + i, y + j, rgb);
+    }
 }
 
 // What each picture is, for the labels of the sheet.
@@ -111,11 +135,53 @@
   }
 }
 
+// What each ramp is, for the rows of the palette.
+static std::string ramp_name(int ramp)
+{
+  switch (ramp) {
+  case R_FLOOR: return "floor";
+  case R_STONE: return "stone";
+  case R_BRICK: return "brick";
+  case R_WOOD: return "wood";
+  case R_STEEL: return "steel";
+  case R_IRON: return "iron";
+  case R_AMBER: return "amber";
+  case R_GREEN: return "green";
+  case R_IVORY: return "ivory";
+  case R_BLUE: return "blue";
+  case R_FIRE: return "fire";
+  case R_GREY: return "grey";
+  case R_RED: return "red";
+  case R_UI: return "ui";
+  case R_GOLD: return "gold";
+  default: return "";
+  }
+}
+
+// The text beside a row of swatches: its first index, its name and, for a ramp, how many of its
+// shades the pictures contain.
+static std::string palette_row_label(int row, const bool used[256])
+{
+  if (row == 0) return "0 fixed";
+  int first = RAMP_BASE + (row - 1) * RAMP_SHADES;
+  std::string label = std::to_string(first) + " ";
+  // The colours after the last ramp share one more row.
+  if (row > RAMP_COUNT) return label + "other";
+  int count = 0;
+  for (int k = 0; k < RAMP_SHADES; k++)
+    if (used[first + k]) count++;
+  return label + ramp_name(row - 1) + ", " + std::to_string(count) + " of " + std::to_string(RAMP_SHADES) +
+         " in pictures";
+}
+
 bool write_contact_sheet(const char *path)
 {
   const int scale = 2, width = 1200, gap = 10, label_h = 10;
+  // From one palette swatch to the next, the space between them included.
+  const int swatch_dx = 24, swatch_dy = 12;
   uint8_t pal[256][3];
   make_palette(pal);
+  bool used[256] = {};
   // Lay out first to know the height.
   struct PLACE { int x, y; };
   std::vector<PLACE> at(DAT_BRICK + 1);
@@ -123,6 +189,7 @@
   int x = gap, y = gap, row_h = 0;
   for (int i = 0; i <= DAT_BRICK; i++) {
     images.push_back(make_bitmap(i));
+    mark_colours(used, images[i], i);
     int w = images[i].w * scale, h = images[i].h * scale + label_h;
     // Starts a new row when the picture and its right margin would pass the sheet's width.
     // Pictures 32 wide take 64 + 10 each, so the 16th sits at x = 1120 and the 17th, at 1194,
@@ -133,7 +200,10 @@
     if (h > row_h) row_h = h;
   }
   int pal_y = y + row_h + gap * 2;
-  RGB_IMAGE out{width, pal_y + 18 * 12 + gap, {}};
+  // The fixed colours take one row and the rest start a row every RAMP_SHADES; the legend goes on
+  // one line more.
+  const int palette_rows = 2 + (255 - RAMP_BASE) / RAMP_SHADES;
+  RGB_IMAGE out{width, pal_y + (palette_rows + 1) * swatch_dy + gap, {}};
   out.rgb.assign((size_t)out.w * out.h * 3, 40);
   for (int i = 0; i <= DAT_BRICK; i++) {
     // The name too where it fits over the picture.
@@ -144,16 +214,22 @@
     draw_label(out, pal, at[i].x, at[i].y, label.c_str());
     draw_item(out, pal, images[i], i, at[i].x, at[i].y + label_h, scale);
   }
-  // The palette: the fixed colours on the first row, then one ramp a row.
+  // The palette: the fixed colours on the first row, then one ramp a row. A colour's index is the
+  // first index of its row plus the number over its column.
+  for (int col = 0; col < RAMP_SHADES; col++)
+    draw_label(out, pal, gap + col * swatch_dx, pal_y - label_h, std::to_string(col).c_str());
+  const int text_x = gap + RAMP_SHADES * swatch_dx + gap;
+  for (int row = 0; row < palette_rows; row++)
+    draw_label(out, pal, text_x, pal_y + row * swatch_dy + 2, palette_row_label(row, used).c_str());
+  draw_label(out, pal, gap, pal_y + palette_rows * swatch_dy + 2, "hollow, in no picture");
   for (int i = 0; i < 256; i++) {
-    uint8_t rgb[3];
-    palette_rgb(pal, i, rgb);
     // Ramp colours count from RAMP_BASE: the remainder picks the column and the quotient the row,
     // moved down by one to clear the fixed colours.
     int col = i < RAMP_BASE ? i : (i - RAMP_BASE) % RAMP_SHADES;
     int row = i < RAMP_BASE ? 0 : 1 + (i - RAMP_BASE) / RAMP_SHADES;
-    for (int j = 0; j < 11; j++)
-      for (int k = 0; k < 22; k++) set_rgb(out, gap + col * 24 + k, pal_y + row * 12 + j, rgb);
+    // The colours outside the ramps have uses besides the pictures, so they are always filled.
+    bool in_ramp = row >= 1 && row <= RAMP_COUNT;
+    draw_swatch(out, pal, i, gap + col * swatch_dx, pal_y + row * swatch_dy, in_ramp && !used[i]);
   }
   std::string why;
   if (write_png_rgb(path, out.w, out.h, 3, out.rgb.data(), &why)) return true;
